Setting up push connections is slower than it has to be. createClients() opens its extra clients strictly one after another on the calling thread, and a keep-alive message box pops up in the middle of a setup, for the main link as well, so the remaining work waits until the user answers it.

Extra clients should come up several at a time, with a fixed ceiling, and setup messages should appear on the calling thread after the connections are settled. If some extra clients fail, keep those that opened, return the first error and start no further ones. An absent service should still cost one attempt.

createClients() loops from 0 to n inclusive and calls open() on a new PushConnection in each pass. The next client does not begin until the previous one has connected and sent its subscription. The window calls this on its UI thread, so the window is blocked for the sum of all those waits, although the connections do not depend on each other.

The second delay comes from warnHook. Both openLink() and createClients() hand open() a lambda that goes straight to warn(), and warn() leads to the window's message box. When a keep-alive step fails, open() reports it and then carries on, so a box that waits for the user probably holds up the subscription line as well. In openLink() the reader is created only after open() returns, so it waits too. In createClients() every client can add boxes of its own between two connects.

There is a further reason to move the messages. If the box runs a nested event loop, which is likely for a modal box, a reconnect tick can arrive while link_ is still inside open(). Showing the texts once link_ and reader_ have their final state removes that overlap. I infer this from how message boxes usually work, so I treat it as a benefit and not as the main argument.

For the messages, the simplest approach is to collect them. A small helper, keepIn(), returns a PushWarning that appends each text to a vector, and the caller passes the texts to warn() afterwards. In openLink() this means one exit at the end instead of three returns: a flag records whether the link opened, the reader is started only if it did, and a failure to start the reader closes the link and clears the flag. The texts then go out before openLink() returns, so connect() and reconnectTick() still see them come before whatever they do with the result.

For the extra clients I open a batch with std::async and std::launch::async. A bare std::thread would need its own handling for exceptions, because one that escapes the thread function terminates the process. A future carries the exception back to get(), so it still reaches the caller of createClients(). A future obtained from std::async also waits in its destructor, so no opening thread can outlive the batch it writes into, even if the calling thread's own open throws.

Handing the whole of createClients() to a background thread would free the window completely, but its bool result and its error parameter are answers the caller needs on return. One thread per client is not acceptable either, because n comes from the caller and can be any int. I therefore cap a batch at eight, one of which runs on the calling thread. The exact figure is a judgement: large enough to shorten the wait clearly, small enough that the service does not face a burst.

The showMessage hook must stay on the UI thread, so the opening threads never touch hooks_. Each one works on its own PendingClient, which holds the connection, its texts, its error and its result, and the calling thread reads these only after every future has been collected. What the threads do share is settings_, the subscription string and recording_, all of which they only read. The recorder behind recording_ is meant to be called from whichever thread made the exchange, and the reader already does so. It still has to be checked that PushConnection::open() keeps no static state, for instance in the way it builds its error text.

The first client goes alone. If the service is away, the present loop makes one attempt and returns false, and I want to keep that instead of sending eight attempts at a closed port. It also means that n = 0 starts no thread at all. The price is at most one extra round for larger requests.

Take n = 20 with a healthy service. The present loop opens 21 clients in 21 consecutive waits. With batches the rounds are 1, 8, 8 and 4, which again makes 21 clients but only four consecutive waits. For n = 2 the three clients come up in two rounds. The inclusive bound therefore survives as n + 1 clients, computed in long long so that the largest int does not overflow.

A failure in the middle needs a decision. Suppose n = 4 and only the third client fails. Today two clients are kept, the fourth and fifth are never tried, and the result is false. With batches, clients two to five are opened together, so four are kept and the result is still false, with the third client's error. Closing the later ones just to imitate the old count would throw away good connections, and keeping them agrees with the documented rule that the clients opened so far stay. No new batch starts after a failure, so the additional attempts are limited to the batch in which it happened.

If several clients of one batch fail, the error is taken from the first in batch order, not from whichever thread finished first. The caller thus gets one text chosen by a fixed rule. The successful clients are also appended to extraClients_ in batch order.

Starting a thread can itself fail with std::system_error. That should not fail the request, since the old code needed no threads here. openBatch() remembers which client it had reached, and the calling thread opens that one and the rest of the batch itself. Space for the futures is reserved beforehand, so storing a started one cannot fail and lose its place.

A test should pin down the count for n = 0, n = 2 and a value beyond one batch such as 20, together with one subscription per client at the service. With no service listening, createClients(20, error) should return false, leave no extra client and make a single attempt. If a keep-alive failure can be provoked, a test should also check that showMessage runs on the calling thread, and that for the main link the subscription has already reached the service by then.

@@ -3,15 +3,57 @@
  * held without a reader. connect() and reconnectTick() both go through openLink(), which starts
  * the reader only after the subscription was sent. The reader borrows link_'s descriptor, so each
  * teardown here ends the reader before closing link_.
+ * createClients() opens the extra connections in batches on short-lived threads. They are joined
+ * before it returns and never touch hooks_: setup texts are kept and shown by the calling thread.
  */
 #include "pushlink/push_link.h"
 
+#include <algorithm>
+#include <future>
 #include <system_error>
 
 #include "pushlink/push_messages.h"
 #include "pushlink/sample_record_post.h"
 
 namespace facedesk {
+
+namespace {
+
+// How many extra clients are opened at the same time, one of them on the calling thread.
+constexpr long long kParallelOpens = 8;
+
+// An extra client being opened; only the thread that opens it touches it until the batch is done.
+struct PendingClient {
+    std::unique_ptr<PushConnection> connection = std::make_unique<PushConnection>();
+    std::vector<std::string> warnings;
+    std::string error;
+    bool opened = false;
+};
+
+// Keeps setup texts in `texts`, so that no message box holds up the connection.
+PushWarning keepIn(std::vector<std::string>& texts) {
+    return [&texts](const std::string& text) { texts.push_back(text); };
+}
+
+// Runs openOne on every client of a non-empty batch and returns when all are done.
+void openBatch(std::vector<PendingClient>& batch,
+               const std::function<void(PendingClient&)>& openOne) {
+    std::vector<std::future<void>> others;
+    others.reserve(batch.size());
+    std::size_t next = 1;
+    try {
+        for (; next < batch.size(); ++next) {
+            others.push_back(std::async(std::launch::async, openOne, std::ref(batch[next])));
+        }
+    } catch (const std::system_error&) {
+        // No thread for this one: it and the rest are opened below, on the calling thread.
+    }
+    openOne(batch.front());
+    for (; next < batch.size(); ++next) openOne(batch[next]);
+    for (auto& other : others) other.get();
+}
+
+}  // namespace
 
 // recording_ reads settings_, not the moved-from parameter, so settings_ must stay declared before
 // it in the class.
@@ -58,24 +100,28 @@
 }
 
 bool PushLink::openLink(std::string& error) {
-    const auto warnHook = [this](const std::string& text) { warn(text); };
-    if (!link_.open(settings_.pushHost, settings_.pushPort, subscriptionLine(settings_.samples),
-                    warnHook, error, &recording_)) {
-        return false;
-    }
+    std::vector<std::string> warnings;
+    bool opened = link_.open(settings_.pushHost, settings_.pushPort,
+                             subscriptionLine(settings_.samples), keepIn(warnings), error,
+                             &recording_);
     try {
         // Each reader gets a fresh id, so a late notice from an old one cannot be taken for the
         // current reader.
-        reader_ = std::make_unique<TRevDataThread>(
-            link_.fd(), nextReaderId_++,
-            RevDataCallbacks{hooks_.recordLine, hooks_.linkLost, hooks_.readerEnded}, recording_);
+        if (opened) {
+            reader_ = std::make_unique<TRevDataThread>(
+                link_.fd(), nextReaderId_++,
+                RevDataCallbacks{hooks_.recordLine, hooks_.linkLost, hooks_.readerEnded},
+                recording_);
+        }
     } catch (const std::system_error& e) {
         // No thread to read it: a link nobody reads is of no use.
         link_.close();
         error = e.what();
-        return false;
-    }
-    return true;
+        opened = false;
+    }
+    // Only now, with link_ and reader_ settled: a message box may wait for the user.
+    for (const auto& text : warnings) warn(text);
+    return opened;
 }
 
 bool PushLink::connect(std::string& error) {
@@ -112,18 +158,36 @@
 bool PushLink::createClients(int n, std::string& error) {
     if (n < 0) return true;
     const std::string subscription = subscriptionLine(settings_.samples);
-    const auto warnHook = [this](const std::string& text) { warn(text); };
-    // The bound is inclusive: n = 2 opens three clients, n = 0 opens one. The wide counter lets
-    // the loop end even when n is the largest int.
-    for (long long i = 0; i <= n; ++i) {
-        auto client = std::make_unique<PushConnection>();
-        if (!client->open(settings_.pushHost, settings_.pushPort, subscription, warnHook, error,
-                          &recording_)) {
-            return false;
+    const auto openOne = [this, &subscription](PendingClient& client) {
+        client.opened = client.connection->open(settings_.pushHost, settings_.pushPort,
+                                                subscription, keepIn(client.warnings),
+                                                client.error, &recording_);
+    };
+    std::vector<std::string> warnings;
+    bool allOpened = true;
+    // n = 2 opens three clients, n = 0 opens one. The wide type holds n + 1 even when n is the
+    // largest int.
+    long long remaining = static_cast<long long>(n) + 1;
+    // The first client goes alone, so a service that is away costs one attempt, not a batch.
+    long long batchLimit = 1;
+    while (allOpened && remaining > 0) {
+        const long long count = std::min(remaining, batchLimit);
+        std::vector<PendingClient> batch(static_cast<std::size_t>(count));
+        openBatch(batch, openOne);
+        for (PendingClient& client : batch) {
+            warnings.insert(warnings.end(), client.warnings.begin(), client.warnings.end());
+            if (client.opened) {
+                extraClients_.push_back(std::move(client.connection));
+            } else if (allOpened) {
+                allOpened = false;
+                error = client.error;
+            }
         }
-        extraClients_.push_back(std::move(client));
-    }
-    return true;
+        remaining -= count;
+        batchLimit = kParallelOpens;
+    }
+    for (const auto& text : warnings) warn(text);
+    return allOpened;
 }
 
 void PushLink::sendTestRecord(WaitHook waitHook) {
